When two connected cameras have the same name, the list the host gets contains that name twice, but SelectDevice cannot say which one is meant. The name picks the first of them that can be opened.

Let the host add a number to the name it passes to SelectDevice. "USB Camera #2" should mean the second camera of that name in list order, counted from 1. GetDeviceName should then return the name with its number, so that a later rebuild finds the same position. A camera whose own name is "USB Camera #2" must still win, and plain names and the list must stay unchanged.

EnumDevice walks the cameras and takes the first one whose recorded name equals m_szDevice, ignoring case, provided that it binds and joins the graph. An empty m_szDevice accepts any name. Two identical webcams have the same recorded name, so the comparison cannot tell them apart. The walk goes on to the second one only when the first cannot be bound or added. The host has no way to ask for the second camera while the first one works.

The information needed is already there. ReportDeviceNames passes every camera's name to the host's sink in enumeration order, so the host sees the repeated name and can count it. Only the way back is missing, a form of the name that carries the position. I use the name, a space, "#" and a decimal number without leading zeros. That stays an ordinary string, so it fits through SelectDevice, m_szDevice and m_ChosenBeforeCreate as they are.

I considered storing the number in a separate member, but the name travels alone. SelectDevice copies m_szDevice into m_ChosenBeforeCreate, and InnerCreate passes a chosen name to RecordName before it calls EnumDevice. A separate number would have to accompany each of those copies, and that needs changes outside this code. With the number inside the string, each copy keeps it.

I also considered reporting numbered names from the enumeration. That would change what hosts receive today for identical cameras, and a host that stores or compares those names could be surprised. The list therefore stays as it is, and the numbered form is something the host may pass.

The main risk is a camera whose own name already ends in something like " #2". Today that full name selects it, and this must continue. So when m_szDevice has the numbered form, EnumDevice first runs ReportDeviceNames over the same enumerator with a small sink that looks for the whole name. If a camera carries it, the number is treated as ordinary text. Otherwise the cameras with the name before the mark are counted. The scan moves the enumerator, so Reset has to follow it, and a failed Reset makes EnumDevice return E_FAIL, because a walk from the wrong position would miss cameras. Names without a number skip this scan entirely.

Inside the walk, the number becomes part of recorded. When counting is active, each camera with the counted name gets " #1", " #2" and so on appended before the other checks. The existing lookup in m_InvalidList and the existing strcasecmp against m_szDevice then work without a second matching rule. The count has to advance before either check can skip a camera, otherwise an invalid first camera would shift the number of the second. In such a walk an entry for the plain name in m_InvalidList does not block the numbered one, which is right, because the host has asked for one particular position.

Take three cameras in the order "USB Camera", "USB Camera", "Integrated Camera", with m_szDevice set to "usb camera #2". Under the present lines, recorded is "USB Camera", "USB Camera" and "Integrated Camera". None of them equals the chosen text, so the walk ends with E_FAIL. Under the new lines, the scan finds no camera with the whole name, and recorded becomes "USB Camera #1", "USB Camera #2" and "Integrated Camera". The second one matches and is bound, and m_szDevice becomes "USB Camera #2". With plain "USB Camera", both the present and the new lines bind the first camera and record "USB Camera".

The recording step has to change with this. RecordName currently gets the device's own name, which would drop the number as soon as the camera is found. Passing recorded instead keeps it, so GetDeviceName returns the numbered name and a rebuild asks for the same position. For a plain name the two calls store the same text, since recorded is already the shortened form. If the numbered camera cannot be bound, the rest of the walk matches no other camera of that name. The walk then fails and does not silently open a different camera from the one requested.

Some inputs need no special code. "USB Camera #3" with two such cameras matches nothing and fails. "USB Camera #0" and "USB Camera #02" are not numbered forms, so they are compared as plain names, as today. A very large number cannot overflow, because the digits are compared as text and never converted. Cameras whose names differ only in case are counted together, in line with how selection already treats them.

There are two limits. A number that falls beyond kDeviceNameMaxLength is cut off along with the rest of the text, so such a name acts as the plain name, as it does now. The number is also a position among the cameras connected at that moment, not a hardware identity, so unplugging the first camera changes what the second number finds.

A test should set up two cameras with one name and check that " #1" and " #2" bind the respective devices, that GetDeviceName returns the numbered text, and that " #3" fails. It should add a third camera that is really called "USB Camera #2" and check that this one is chosen. It should also choose a numbered name before Create, and confirm that EnumDevices still reports the bare names and that a plain name still opens the first camera.

@@ -1,5 +1,6 @@
 // Choosing the camera: the walk that binds it into the graph, the list of
-// names for the host, and selection by name.
+// names for the host, and selection by name, with a number where cameras
+// share one.
 #include "capture/cap_zephra.h"
 
 #include "capture/capture_texts.h"
@@ -8,6 +9,8 @@
 #include "platform/media/media_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 using namespace media;
@@ -18,6 +21,35 @@
 // A name as m_szDevice keeps it. Cameras are compared in this form, so a
 // long name that failed stays skipped and a long chosen name still matches.
 std::string Recorded(const char* name) { return std::string(name).substr(0, kDeviceNameMaxLength); }
+
+// Stands between a name and the number that tells cameras of that name apart:
+// "USB Camera #2" is the second "USB Camera" in the enumeration's order.
+constexpr std::string_view kNumberMark = " #";
+
+// The name in front of the number, or "" when `chosen` is not a numbered name.
+// Numbers start at 1 and have no leading zeros, so each has one spelling.
+std::string NameBeforeNumber(const std::string& chosen) {
+    const size_t mark = chosen.rfind(kNumberMark);
+    if (mark == std::string::npos) return {};
+    const std::string digits = chosen.substr(mark + kNumberMark.size());
+    if (digits.empty() || digits[0] == '0') return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return chosen.substr(0, mark);
+}
+
+// Listens to the camera names for one that is the wanted name as a whole.
+class WholeNameFinder : public ITavolinDeviceNameSink {
+public:
+    explicit WholeNameFinder(const char* wanted) : m_Wanted(wanted) {}
+    void OnDeviceName(const char* name) override {
+        if (name && strcasecmp(m_Wanted.c_str(), Recorded(name).c_str()) == 0) m_bFound = true;
+    }
+    bool Found() const { return m_bFound; }
+
+private:
+    const std::string m_Wanted;
+    bool m_bFound = false;
+};
 
 }  // namespace
 
@@ -33,6 +65,16 @@
         !cameras) {
         return E_FAIL;
     }
+    // A numbered choice counts the cameras of the name before the number,
+    // unless a camera really carries the whole text as its name.
+    std::string countedName = NameBeforeNumber(m_szDevice);
+    if (!countedName.empty()) {
+        WholeNameFinder finder(m_szDevice);
+        ReportDeviceNames(cameras.Get(), &finder);
+        if (FAILED(cameras->Reset())) return E_FAIL;
+        if (finder.Found()) countedName.clear();
+    }
+    int counted = 0;
     ComPtr<IMoniker> device;
     while (cameras->Next(1, device.Out(), nullptr) == S_OK) {
         VARIANT value;
@@ -45,7 +87,12 @@
         const std::string name = value.bstrVal;
         VariantClear(&value);
         LogTo(m_pLog, texts::kDeviceName, name.c_str());
-        const std::string recorded = Recorded(name.c_str());
+        std::string recorded = Recorded(name.c_str());
+        // Counted before any check can skip the camera, so numbers never shift.
+        if (!countedName.empty() && strcasecmp(countedName.c_str(), recorded.c_str()) == 0) {
+            recorded += kNumberMark;
+            recorded += std::to_string(++counted);
+        }
         if (std::find(m_InvalidList.begin(), m_InvalidList.end(), recorded) != m_InvalidList.end()) {
             LogTo(m_pLog, texts::kDeviceInvalid, name.c_str());
             continue;
@@ -53,8 +100,9 @@
         if (m_szDevice[0] != '\0' && strcasecmp(m_szDevice, recorded.c_str()) != 0) continue;
 
         // Recorded before binding: a camera that cannot be bound narrows the
-        // rest of the walk to cameras of the same name.
-        RecordName(name.c_str());
+        // rest of the walk to cameras of the same name. A numbered choice
+        // keeps its number, which no other camera of the walk has.
+        RecordName(recorded.c_str());
         LogTo(m_pLog, texts::kDeviceBindToObject, name.c_str());
         if (FAILED(device->BindToObject(IID_IBaseFilter, reinterpret_cast<void**>(&m_pCapFilter)))) continue;
 
@@ -78,6 +126,8 @@
 
 const char* CCapZephra::GetDeviceName() { return m_szDevice; }
 
+// `name` is a name from EnumDevices; where several cameras share it, " #2"
+// after it means the second of them in the order EnumDevices reports.
 int CCapZephra::SelectDevice(const char* name) {
     if (!name) return 0;
     // No camera chosen yet: remember the name for Create.
